The headless driver promises that any run stops early when something asks the engine to quit, but the tests check this only for runs given as a number of frames. Runs given in seconds, or until a condition holds, need the same check. The early-quit tests should also confirm that the quit event arrives after the last completed frame, because a count of quits cannot show when it came.

The early-quit test drives `runFrames(100)` and expects `r.frames` to be 7, `r.quitRequested` to be true and `counter.quits` to be 1. That covers one of the three run calls. `HeadlessDriver` documents that all of its `run*` calls stop early when the engine is asked to quit, so `runSeconds` and `runUntil` make the same promise. If either of them ignored the request, this test would still pass.

The second weakness is in `Counter`. Its `onApplicationQuit` only increments `quits`, which says how often the event came but not when. If the driver raised the event after the third update and then carried on to the seventh, the final counts would still be 7 updates and 1 quit. Recording `updates` inside the hook closes that gap. I start the new field at -1, so a quit that never arrives cannot be confused with one that arrives before any update. With the 7-frame run, the present code keeps only `quits == 1`, whereas the new field also holds 7. In the faulty ordering it would hold 3, and the check would fail.

For the other two calls I prefer a small table of cases to two nearly identical tests, because the expected outcome is the same and only the call differs. Lambdas without captures convert to plain function pointers, so each case is just a name and a call. Each case needs its own engine: `requestQuit` sets a flag that `Engine` offers no way to clear, so a second run on the same engine would start with the request already made. The case name is streamed into each expectation, so that a failure shows which call broke.

Both runs have to be clearly longer than seven frames, otherwise stopping at 7 proves nothing. At the default step of 1/60, `runSeconds(2.0)` asks for 120 frames, and `runUntil` gets a cap of 120. With `requestQuitAt` set to 7, both should return 7 frames with `quitRequested` true. The condition passed to `runUntil` is always false, so `conditionMet` must stay false and the request is the only thing that can end the run before the cap. I deliberately avoid a condition that becomes true in the same frame as the request, because the header does not say which of the two should win.

Beyond the result, the new cases should pin down that `framesRun()` agrees with the 7 frames returned, that `finished()` is true, and that the quit event came once, after the seventh update. The existing `runFrames` test gains the same ordering check and keeps its current expectations. `Counter` still counts updates and quits exactly as before, so the extra field does not affect other tests that use it. The driver itself needs no change, since these expectations follow from what its header already documents.

@@ -18,10 +18,15 @@
     // The default never matches, because updates is raised before the comparison and so starts at
     // 1.
     int requestQuitAt = -1;
+    // The value of updates when the quit event arrived, or -1 while none has.
+    int updatesAtQuit = -1;
     void update() override {
         if (++updates == requestQuitAt) engine().requestQuit();
     }
-    void onApplicationQuit() override { ++quits; }
+    void onApplicationQuit() override {
+        ++quits;
+        updatesAtQuit = updates;
+    }
 };
 
 struct DriverTest : ::testing::Test {
@@ -114,4 +119,33 @@
     EXPECT_EQ(r.frames, 7);
     EXPECT_TRUE(r.quitRequested);
     EXPECT_EQ(counter.quits, 1);
+    EXPECT_EQ(counter.updatesAtQuit, 7);
 }
+
+TEST_F(DriverTest, AQuitRequestAlsoEndsRunSecondsAndRunUntil) {
+    using Driver = rs::HeadlessDriver;
+    struct Case {
+        const char* name;
+        Driver::RunResult (*run)(Driver&);
+    };
+    // Without the request, each of these would run 120 frames.
+    const Case cases[] = {
+        {"runSeconds", [](Driver& d) { return d.runSeconds(2.0); }},
+        {"runUntil", [](Driver& d) { return d.runUntil([] { return false; }, 120); }},
+    };
+    for (const Case& c : cases) {
+        // A quit request stays set on its engine, so each case needs a fresh one.
+        rs::Engine e;
+        Counter& quitter = e.createGameObject("quitter").addComponent<Counter>();
+        quitter.requestQuitAt = 7;
+        Driver driver(e);
+        const auto r = c.run(driver);
+        EXPECT_EQ(r.frames, 7) << c.name;
+        EXPECT_TRUE(r.quitRequested) << c.name;
+        EXPECT_FALSE(r.conditionMet) << c.name;
+        EXPECT_EQ(driver.framesRun(), 7) << c.name;
+        EXPECT_TRUE(driver.finished()) << c.name;
+        EXPECT_EQ(quitter.quits, 1) << c.name;
+        EXPECT_EQ(quitter.updatesAtQuit, 7) << c.name;
+    }
+}
